The archive's statistics and CSV tests mostly stay on ordinary input. They leave open what happens when a series starts with a value that is not finite or has no finite value, when a batch is empty, when the first test of a unit has no peak stress, and when an archive holds no kept test. On the CSV side, a leading carriage return, DEL, a character cut off at the end, and the largest and smallest numbers are missing. Please cover these edge cases against the program's present behaviour, without weakening an existing check, so that a later regression shows.

The tests for statistics and CSV output are sound for the inputs they use, but those inputs leave some edges untouched. The row "not finite: not counted" holds 1, kNaN, 3, kInf and -kInf, so its first value is finite. Nothing in that row says what happens when the series begins with a NaN, and it has two finite values, so it cannot say what happens when there are fewer.

The first value matters because of how the pass works. RunningStats takes the other values relative to the first one, to keep a small spread beside a large offset. If a leading NaN were ever taken as that reference, every later mean and deviation would become NaN. The present row could not notice this, because its reference is 1.

I therefore want a row with kNaN and -kInf in front of 1e9 + 4 and 1e9 + 7, then kInf, then 1e9 + 13 and 1e9 + 16. Four values count and their mean is 1e9 + 10. The deviations are -6, -3, 3 and 6, their squares sum to 90, and 90 divided by 3 gives an sd of sqrt(30). The large offset makes this row check the choice of reference and the accuracy together.

The other new rows are the degenerate ones. A series without a finite value has n = 0 and no statistic at all. One finite value among the others has a mean, a minimum and a maximum, but no spread. The neighbouring row "mean 0: no cv" has a spread of sqrt(2), so I add zeros only, where sd is 0 and cv is still absent, and a single 0, where sd is absent too. Equal negative values give sd 0 and cv 0, since their mean is not 0.

The table goes through Summarize, which takes the whole array at once. RunningStats can also be fed one value at a time and asked for its summary in between, so it deserves a test of its own. I feed it non-finite values before the first real value and again after it. The real values are -4 and -6, because the class starts its minimum and maximum at 0, and a maximum that stayed at 0 would go unnoticed with positive data. With -4 and -6 the expected maximum is -4, the mean is -5 and the sd is sqrt(2).

SummarizeResults needs two more cases. An empty batch should give zero counts and no units. The second case is about results a test may lack: the final reading and the peak stress are NaN when they were not kept or there was no sample area. I alternate Lbs and kg tests and let the first Lbs test have neither value. The Lbs unit still counts both tests and has a peak mean of 105, while its final reading and its peak stress each rest on one value, 95 and 440.

That case also pins down the stress label. UnitStatistics documents its label as empty when none of the unit's tests has a peak stress, so one later test with psi is enough to expect "psi" for Lbs. For kg, where no test has a stress, the label has to be empty. I avoid a test that names a stress unit but has no value, because nothing I know of settles which label such a unit should have.

For the SQLite archive I add the state before any test is kept. Reading the results of a fresh archive should succeed and give an empty list. After begin stores a header in state Recording, the list should still be empty, because results covers kept tests only. Passing that list on to SummarizeResults joins the two empty cases in the way a program with a new archive probably meets them.

In the CSV table, the comment says that a leading =, +, -, @ or tab gets an apostrophe. The writer's contract also names a carriage return, and that case is special because the same character forces quoting. For "\rx" the field must be a double quote, an apostrophe, the carriage return, x and a double quote. Today no row near the comment asks for this. The new row does, and the comment has to mention CR and say that the mark counts only at the start, which "a=1" and "a\tb" show.

The remaining text rows sit on boundaries. DEL becomes "\x7f" in visible form. U+0080 is the first C1 control and becomes "\u0080", while U+00A0 lies just past that range and must stay as it is. The byte 0xC3 at the end of a text starts a character that never finishes, so it becomes one U+FFFD. I leave out a three-byte character cut after two bytes, because decoders differ on whether that yields one replacement or two, and I do not want to rest a check on my reading of it.

For numbers I prefer reading the field back over fixing its spelling. CsvNumber promises the shortest form that returns the same double, so comparing with std::strtod is the direct check for max, lowest, min and denorm_min. I use std::strtod and not std::stod because std::stod may throw for a subnormal result, and that is why cstdlib has to be included. Negative infinity must give an empty field, CsvInteger must manage both ends of long long, and empty fields at the start and end of a record must keep their commas.

The Python test should receive the new hostile texts too, since it shows what a real reader makes of them. Its expected value is built by comparing with "=1+1", "-3" and "@cmd" by name. With the text "\tstart" that condition leaves the expectation at "\tstart", although the writer puts an apostrophe in front, so the comparison would fail for the wrong reason. Growing the list of names would work, but it would have to be kept in step with the texts.

I replace it with expected.find_first_of("=+-@\t\r") == 0, which states the rule itself. For "\tstart" it finds position 0 and expects "'\tstart". For "tab\tinside" it finds position 3, so that text is still expected as written, and the empty text finds nothing. The three texts named today all begin with one of these characters, so their expectation stays the same. DEL and the cut character get their own lines beside the existing one for "esc\x1b".

Nothing in the program changes and no existing case is removed. What I rely on is the documented behaviour of the statistics, the archive and the CSV functions, together with what the present rows already demand of them. Where that leaves more than one sensible answer I add no check, so a failure in one of the new cases should point to a real change in behaviour and not to a guess of mine.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,6 +101,21 @@
        10000000.2, 0.1, 1e-6, 10000000.1, 10000000.3, 1e-7},
       {"negative mean: cv of its size", {-2, -4, -6}, 3, -4, 2, 50, -6, -2, 1e-15},
       {"mean 0: no cv", {-1, 1}, 2, 0, std::sqrt(2.0), kNaN, -1, 1, 1e-15},
+      {"one value of 0", {0.0}, 1, 0, kNaN, kNaN, 0, 0, 0},
+      {"all 0: no cv", {0, 0, 0}, 3, 0, 0, kNaN, 0, 0, 0},
+      {"all equal below 0", {-3.25, -3.25, -3.25}, 3, -3.25, 0, 0, -3.25, -3.25, 0},
+      {"nothing finite", {kNaN, kInf, -kInf}, 0, kNaN, kNaN, kNaN, kNaN, kNaN, 0},
+      {"one finite value among others", {kInf, 5.5, kNaN}, 1, 5.5, kNaN, kNaN, 5.5, 5.5, 0},
+      // The values are taken relative to the first one counted, which must not be the NaN.
+      {"not finite first, offset 1e9",
+       {kNaN, -kInf, 1e9 + 4, 1e9 + 7, kInf, 1e9 + 13, 1e9 + 16},
+       4,
+       1e9 + 10,
+       std::sqrt(30.0),
+       100 * std::sqrt(30.0) / (1e9 + 10),
+       1e9 + 4,
+       1e9 + 16,
+       1e-9},
       {"not finite: not counted",
        {1, kNaN, 3, kInf, -kInf},
        2,
@@ -163,12 +179,86 @@
   EXPECT_EQ(0, s.units[1].peakStress.n);
 }
 
+TEST(Statistics, RunningStatsCountOnlyFiniteValues) {
+  RunningStats stats;
+  EXPECT_EQ(0, stats.count());
+  for (double value : {kNaN, kInf, -kInf}) stats.add(value);
+  EXPECT_EQ(0, stats.count());
+  EXPECT_TRUE(std::isnan(stats.summary().mean));
+  EXPECT_TRUE(std::isnan(stats.summary().max));
+  // Values below 0 only, so that a maximum left at 0 would show.
+  stats.add(-4);
+  for (double value : {kNaN, kInf, -kInf}) stats.add(value);
+  EXPECT_EQ(1, stats.count());
+  EXPECT_DOUBLE_EQ(-4, stats.summary().mean);
+  EXPECT_TRUE(std::isnan(stats.summary().sd));
+  stats.add(-6);
+  const Summary s = stats.summary();
+  EXPECT_EQ(2, s.n);
+  EXPECT_DOUBLE_EQ(-5, s.mean);
+  EXPECT_NEAR(std::sqrt(2.0), s.sd, 1e-15);
+  EXPECT_DOUBLE_EQ(-6, s.min);
+  EXPECT_DOUBLE_EQ(-4, s.max);
+}
+
+TEST(Statistics, ABatchWithoutTestsHasNoUnits) {
+  const BatchStatistics s = SummarizeResults({});
+  EXPECT_EQ(0, s.tests);
+  EXPECT_EQ(0, s.passed + s.failed + s.noVerdict);
+  EXPECT_TRUE(s.units.empty());
+}
+
+TEST(Statistics, ResultsATestLacksAreLeftOutOfItsUnit) {
+  const std::vector<TestResults> tests = {
+      {"a", "Lbs", "", 100, -1, kNaN, kNaN, Verdict::None},
+      {"b", "kg", "", 50, 0, kNaN, kNaN, Verdict::None},
+      {"c", "Lbs", "psi", 110, -2, 95, 440, Verdict::Pass},
+      {"d", "kg", "", 60, 0, kNaN, kNaN, Verdict::None},
+  };
+  const BatchStatistics s = SummarizeResults(tests);
+  EXPECT_EQ(1, s.passed);
+  EXPECT_EQ(3, s.noVerdict);
+  ASSERT_EQ(2u, s.units.size());
+  const UnitStatistics& lbs = s.units[0];
+  EXPECT_EQ("Lbs", lbs.unitLabel);
+  EXPECT_EQ(2, lbs.tests);
+  EXPECT_DOUBLE_EQ(105, lbs.peak.mean);
+  EXPECT_EQ(1, lbs.final.n);
+  EXPECT_DOUBLE_EQ(95, lbs.final.mean);
+  // The unit's first test has no stress, so the label can only come from the second.
+  EXPECT_EQ("psi", lbs.stressLabel);
+  EXPECT_EQ(1, lbs.peakStress.n);
+  EXPECT_DOUBLE_EQ(440, lbs.peakStress.mean);
+  const UnitStatistics& kg = s.units[1];
+  EXPECT_EQ("kg", kg.unitLabel);
+  EXPECT_EQ(2, kg.peak.n);
+  EXPECT_EQ(0, kg.final.n);
+  EXPECT_TRUE(std::isnan(kg.final.mean));
+  EXPECT_EQ("", kg.stressLabel);
+}
+
 TEST(SqliteArchive, ReadsTheResultsOfTheTestsItsListingSelects) {
   // Declared before the archive, so it is destroyed after it.
   test::TempDir dir;
   OpenedArchive opened = OpenSqliteArchive((dir.path() / kArchiveFileName).string());
   ASSERT_TRUE(opened.archive) << opened.error;
   test::ExpectResultsAsListed(*opened.archive);
+}
+
+TEST(SqliteArchive, HasNoResultsBeforeATestIsKept) {
+  test::TempDir dir;
+  OpenedArchive opened = OpenSqliteArchive((dir.path() / kArchiveFileName).string());
+  ASSERT_TRUE(opened.archive) << opened.error;
+  std::vector<TestResults> results;
+  ASSERT_TRUE(opened.archive->results(ListFilter{}, results));
+  EXPECT_TRUE(results.empty());
+  // A test still recording is not a kept one.
+  TestHeader recording = test::SpecimenTest(0, "B12-001", "B12").header;
+  recording.state = TestState::Recording;
+  ASSERT_TRUE(opened.archive->begin(recording));
+  ASSERT_TRUE(opened.archive->results(ListFilter{}, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(SummarizeResults(results).units.empty());
 }
 
 TEST(Csv, FieldsAndNumbers) {
@@ -192,10 +282,22 @@
       {"c1\xc2\x85", "c1\\u0085"},
       {"bad\xff", "bad\xef\xbf\xbd"},
       {"<script>alert(1)</script>", "<script>alert(1)</script>"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"=", "'="},
+      {"\rx", "\"'\rx\""},
+      {"a=1", "a=1"},
+      {"a\tb", "a\tb"},
+      {"\x1b=1", "\\x1b=1"},
+      {"del\x7f", "del\\x7f"},
+      {"\xc2\x80", "\\u0080"},      // the first C1 control
+      {"\xc2\xa0", "\xc2\xa0"},     // just past the last one
+      {"cut\xc3", "cut\xef\xbf\xbd"},  // a character without its second byte
   };
   // Commas, quotes and line breaks put the field in quotes, with inner quotes doubled. A leading
-  // =, +, -, @ or tab gets an apostrophe, which goes inside the quotes. Control characters become
-  // visible escapes and an invalid UTF-8 byte becomes U+FFFD.
+  // =, +, -, @, tab or CR gets an apostrophe, which goes inside the quotes; further on in the text
+  // they get none. Other control characters become visible escapes and an invalid UTF-8 byte
+  // becomes U+FFFD.
   for (const auto& t : texts) EXPECT_EQ(t.field, CsvText(t.text)) << t.text;
 
   // A negative number keeps its bare minus, unlike the text "-5", so it stays a number. Negative
@@ -210,6 +312,22 @@
   // CsvRecord joins the fields as they come, without quoting them again, and ends the record with
   // CRLF.
   EXPECT_EQ("a,\"b,c\",3\r\n", CsvRecord({"a", CsvText("b,c"), CsvInteger(3)}));
+}
+
+TEST(Csv, NumbersAtTheLimitsReadBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  using Integer = std::numeric_limits<long long>;
+  // strtod, because stod may throw for a subnormal value.
+  for (double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+                       Double::epsilon(), 1.0 / 3, 0.1 + 0.2}) {
+    const std::string field = CsvNumber(value);
+    EXPECT_EQ(value, std::strtod(field.c_str(), nullptr)) << field;
+  }
+  EXPECT_EQ("", CsvNumber(-kInf));
+  for (long long value : {Integer::min(), -1LL, 0LL, Integer::max()})
+    EXPECT_EQ(std::to_string(value), CsvInteger(value));
+  // Empty fields keep their place in the record.
+  EXPECT_EQ(",x,\r\n", CsvRecord({"", "x", ""}));
 }
 
 // Writes the records with the writer and reads them back with Python's csv module.
@@ -233,6 +351,15 @@
       "é ü 中",
       "\xff\xfe broken",
       "esc\x1b",
+      ",",
+      "\"",
+      "a,\"b\",\r\nc",
+      "+1",
+      "=",
+      "\rstart",
+      "\tstart",
+      "del\x7f",
+      "cut\xc3",
   };
   std::string csv = CsvRecord({"text", "number"});
   for (std::size_t i = 0; i < texts.size(); i++)
@@ -269,10 +396,13 @@
     ASSERT_EQ(2u, row.size());
     // As written, but a formula's mark, a stray byte's U+FFFD and a control character's escape.
     std::string expected = texts[i];
-    if (expected == "=1+1" || expected == "-3" || expected == "@cmd") expected = "'" + expected;
+    // A mark counts at the start only: "tab\tinside" comes back without an apostrophe.
+    if (expected.find_first_of("=+-@\t\r") == 0) expected = "'" + expected;
     // Two invalid bytes, so two replacement characters.
     if (expected == "\xff\xfe broken") expected = "\xef\xbf\xbd\xef\xbf\xbd broken";
+    if (expected == "cut\xc3") expected = "cut\xef\xbf\xbd";
     if (expected == "esc\x1b") expected = "esc\\x1b";
+    if (expected == "del\x7f") expected = "del\\x7f";
     EXPECT_EQ(expected, row[0]);
     // Multiples of 1.5 are exact in binary, so equality is fair. For i = 0 the value is -0.0,
     // written as "0", and the two compare equal.
